DrawNebulas does full drawing work for each nebula and asteroid field in the quadrant on every flight pass, although the map window shows only a small part of the quadrant. For a hazard far outside the window it still works out pixel positions, looks up the nebula picture and asks for a blit that copies nothing. It also reads the view and ship positions again for each hazard. Please make the pass cheap for hazards that cannot show. What appears on the map must not change, and a ship inside an off-screen nebula or asteroid field must still be affected by it.

DrawNebulas runs from the flight loop, so its cost is paid on every pass. It walks two lists, and the tables behind them have room for 2000 nebulas and 2000 asteroid fields. The map window is about 400 by 240 pixels at one world unit to a pixel, while a quadrant is 5000 units on an edge. In an ordinary pass most entries are therefore probably nowhere near the window, and the work per invisible entry is what matters.

At present that work is nearly the same as for a visible entry. DrawNebula calls MapX and MapY, rounds and clamps both results through Pixel, turns NebType into an index through Whole, fetches the picture from NebPic and calls BlitToMap. Only BlitToMap finds out that the sprite lies outside the window, and it then returns false without copying anything. The asteroid loop does the same, apart from the picture lookup by type, and it builds the same source rectangle again for each field.

There is a second, smaller cost. MapX takes the floor of the optional ViewX on every call, and InCore unwraps ShipX and ShipY on every call. None of these values depends on the hazard being examined. Nothing in the loops assigns them, and the one call that may change a lot, HullLost when the game is lost, is followed by an immediate return. PlaySoundEffect, which the asteroid damage can reach, should have no reason to move the ship or the view. Reading the four numbers once per pass is therefore safe, and I keep them in a small PassView value that both loops share.

The main step is to reject a hazard before any rounding, lookup or blit. OffWindow takes the unrounded screen position and compares it with MapLeft, MapRight, MapTop and MapBottom from the map window header. It must never reject something that BlitToMap would have drawn. Pixel rounds to the nearest whole number, and rounding never reverses the order of two values. Because the limits are whole numbers, a position at or past a limit is still at or past it after rounding. The clamp in Pixel lies at a million in either direction, far beyond the window, so it does not disturb this either.

The test may be slightly generous in the other direction. Take a view point at (1000, 1000) and a nebula at x 421. Its screen x is 421 - 1000 + 300, which is -279, and with a width of 400 its last column is 120, just left of the first drawn column 121. OffWindow rejects it, since MapLeft - w is also -279. At x 421.4 the position is -278.6, so the nebula is passed on, Pixel rounds it to -279 and BlitToMap finds nothing to copy, as it does today. The picture is the same in both cases, and BlitToMap remains the authority on exact clipping.

For a distant nebula at (3000, 1000) with the same view point, the screen x is 2300. The present code rounds this, fetches the picture and calls BlitToMap for nothing. The new code compares 2300 with MapRight, which is 519, and skips the drawing after one comparison. It never reads NebType for that entry.

The core test must not be skipped together with the drawing. The map can be scrolled away from the ship, so the ship may sit inside a hazard that is not on screen. Suppose the view point is at (1000, 1000) and the ship is at (4100, 4100), inside an asteroid field whose corner is (4000, 4000). The field's screen x is 3300, so no blit takes place. InCore still finds 4100 between 4020 and 4180 on both axes, and AsteroidDamage runs as before. For the same reason OffWindow guards only the BlitToMap call in each loop, and no early continue sits ahead of InCore.

A broken saved game may hold a coordinate that is not a number, and Pixel gives that case a definite answer of 0. I write OffWindow as a chain of comparisons that are true for positions outside, so a NaN on one axis makes both comparisons for that axis false and does not reject the sprite by itself. The call then reaches Pixel and behaves as it does now. Had I written the test as a negated check for being inside, the NaN would have been rejected and a sprite that appears today would have vanished.

I considered a spatial grid, or a list of nearby hazards kept between passes. Either would save more per entry, but it would have to be rebuilt whenever a quadrant or a saved game is loaded, and those places lie outside this code. A few comparisons per entry need no stored state and cannot go stale. I also considered asking BlitToMap to reject earlier, but the rounding and the picture lookup happen before it is called, so that would leave most of the waste in place.

PassView repeats the arithmetic of MapX and MapY instead of calling them, because the floor inside MapX is part of what I want to do once. I keep the order of operations, subtracting the view point first and adding the screen offset second, so fractional positions give exactly the same doubles and round to the same pixels. ViewLeft still supplies the floored value, so that rule stays in the header.

A test should compare the back buffer for hazards straddling each of the four window edges, including positions exactly on a limit and half a unit to either side. It should also place the ship inside an off-screen nebula and check that InNebula is set and the shields level is 0. The matching case for an off-screen asteroid field should check the hull loss with an unskilled navigator. Finally, a NaN coordinate should draw at the same place as it does today.

@@ -21,19 +21,46 @@
 
 int NavigatorSkill(const GameState& gs) { return gs.Person(gs.Officer(1).PersonId).Skill; }
 
+// The view point and the ship's position, read once for a whole pass: every
+// hazard of the quadrant is compared with them, and none of them moves them.
+struct PassView {
+    double Left, Top;     // the world point shown at (ViewScreenX, ViewScreenY)
+    double ShipX, ShipY;  // the ship in world units
+
+    explicit PassView(const GameState& gs)
+        : Left(ViewLeft(gs)), Top(gs.ViewY), ShipX(Num(gs.ShipX)), ShipY(Num(gs.ShipY)) {}
+
+    // The same sums as MapX and MapY, in the same order.
+    double ScreenX(double worldX) const { return worldX - Left + ViewScreenX; }
+    double ScreenY(double worldY) const { return worldY - Top + ViewScreenY; }
+};
+
 // The ship is inside a picture whose corner is (x0, y0) when it lies in the
 // core `margin` units in from each edge (edges excluded).
-bool InCore(const GameState& gs, double x0, double y0, double w, double h, double mx, double my) {
-    const double x = Num(gs.ShipX), y = Num(gs.ShipY);
-    return x0 + mx < x && x < x0 + w - mx && y0 + my < y && y < y0 + h - my;
+bool InCore(const PassView& view, double x0, double y0, double w, double h, double mx, double my) {
+    return x0 + mx < view.ShipX && view.ShipX < x0 + w - mx &&
+           y0 + my < view.ShipY && view.ShipY < y0 + h - my;
 }
 
-void DrawNebula(Game& g, int i) {
+// True when a w x h sprite at the unrounded screen point (x, y) cannot show in
+// the map window, so that its blit can be left out. The limits are whole
+// numbers: rounding to a pixel never brings a rejected sprite back inside.
+// A coordinate that is not a number rejects nothing; Pixel gives it a place.
+bool OffWindow(double x, double y, int w, int h) {
+    return x >= MapRight || x <= MapLeft - w || y >= MapBottom || y <= MapTop - h;
+}
+
+// The ship can be inside a nebula that the view does not show, so the core is
+// tested whether or not the picture is drawn.
+void DrawNebula(Game& g, const PassView& view, int i) {
     GameState& gs = g.gs;
     const double nx = Num(gs.NebX(i)), ny = Num(gs.NebY(i));
-    const int x = Pixel(MapX(gs, nx)), y = Pixel(MapY(gs, ny));
-    BlitToMap(g, gs.NebPic(Whole(Num(gs.NebType(i)))).get(), x, y, NebW, NebH, SrcRect{0, 0, NebW, NebH});
-    if (InCore(gs, nx, ny, NebW, NebH, 50, 50)) {
+    const double x = view.ScreenX(nx), y = view.ScreenY(ny);
+    if (!OffWindow(x, y, NebW, NebH)) {
+        BlitToMap(g, gs.NebPic(Whole(Num(gs.NebType(i)))).get(), Pixel(x), Pixel(y),
+                  NebW, NebH, SrcRect{0, 0, NebW, NebH});
+    }
+    if (InCore(view, nx, ny, NebW, NebH, 50, 50)) {
         gs.InNebula = true;
         gs.EnergyShieldsLevel = 0.0;
     }
@@ -79,18 +106,23 @@
     GameState& gs = g.gs;
     gs.InNebula = false;
     const int nebulas = std::min(Whole(Num(gs.NebCount)), decltype(gs.NebX)::High);
-    for (int i = 1; i <= nebulas; ++i) DrawNebula(g, i);
+    const PassView view(gs);
+    for (int i = 1; i <= nebulas; ++i) DrawNebula(g, view, i);
 
     gs.AstFrame += 0.5;
     if (gs.AstFrame > FieldFrames - 1) gs.AstFrame = 0;
+    // All fields show the same frame of the sheet.
     const int left = FieldSize * Whole(gs.AstFrame);
+    const SrcRect cell{left, 0, left + FieldSize, FieldSize};
     bool inField = false;
     const int fields = std::min(Whole(Num(gs.AstCount)), decltype(gs.AstX)::High);
     for (int i = 1; i <= fields; ++i) {
         const double ax = Num(gs.AstX(i)), ay = Num(gs.AstY(i));
-        BlitToMap(g, gs.AstPic.get(), Pixel(MapX(gs, ax)), Pixel(MapY(gs, ay)),
-                  FieldSize, FieldSize, SrcRect{left, 0, left + FieldSize, FieldSize});
-        if (!InCore(gs, ax, ay, FieldSize, FieldSize, 20, 20)) continue;
+        const double x = view.ScreenX(ax), y = view.ScreenY(ay);
+        if (!OffWindow(x, y, FieldSize, FieldSize))
+            BlitToMap(g, gs.AstPic.get(), Pixel(x), Pixel(y), FieldSize, FieldSize, cell);
+        // As with the nebulas, a field out of view still strikes the ship.
+        if (!InCore(view, ax, ay, FieldSize, FieldSize, 20, 20)) continue;
         AsteroidDamage(g);
         inField = true;
         if (HullLost(g)) return;
